When an .xls workbook is saved with a chart or other non-worksheet tab active, it always opens on its first worksheet, however far that is from the saved position. It should open on the next worksheet after that tab, or the last one before it if none follows.

The loop in readSheets sets active only when the index of a worksheet entry equals globals.activeTab. Entries whose type is not kWorksheetType are skipped before that comparison, so when the active tab is a chart the comparison never succeeds and active keeps its initial 0. That index is valid, but it discards the position stored in the workbook, even though the tabs around the active one are known.

I want the nearest worksheet, preferring the one to the right, because that stays closest to where the user left the workbook. Whether a worksheet follows the active tab is only settled once the loop has passed every entry, so the choice belongs after the loop. There sheetOfTab already distinguishes the tabs: it starts as -1 everywhere, and each worksheet's slot should hold its model index by then, which I still have to check. Scanning it forward from activeTab covers both an active worksheet, which matches at once, and a skipped tab. If the scan reaches the end, no worksheet stands at or after the active tab, so the last sheet in the model is the nearest one before it. The loop then needs no active-tab logic of its own.

Take the tabs worksheet, worksheet, chart, worksheet with activeTab 2. Today active stays 0; with the scan it becomes 2, the model index of the last worksheet. For worksheet, worksheet, chart with activeTab 2, today's result is again 0, and the new one is 1.

An activeTab past the end of the list names no tab at all, so the first sheet stays active there, as it does now. The check for zero worksheets comes before the choice, so sheetCount() - 1 cannot be negative. Tests should pin down both examples, an active worksheet placed after a chart, and an out-of-range activeTab that still gives 0.

@@ -165,7 +165,6 @@
   // Fills the XF-to-style map in the context before readWorksheet is first called.
   context.xfStyles = styles.internAll(workbook.styles());
   std::set<std::uint32_t> offsets;
-  int active = 0;
   sheetOfTab.assign(globals.sheets.size(), -1);
   for (std::size_t i = 0; i < globals.sheets.size(); ++i) {
     const SheetEntry& entry = globals.sheets[i];
@@ -175,14 +174,20 @@
     // A second worksheet at an offset already seen is treated as damage instead of being read
     // twice.
     if (!offsets.insert(entry.offset).second) failDamaged("两个工作表指向同一位置");
-    // activeTab counts every BOUNDSHEET, so it is converted to the model's index. If the active
-    // tab is not a worksheet, the first sheet stays active.
-    if (static_cast<int>(i) == globals.activeTab) active = workbook.sheetCount();
     context.budget.charge(sizeof(SheetModel));
     SheetModel& sheet = workbook.addSheet(entry.name);
     readWorksheet(stream, entry.offset, context, sheet);
   }
   if (workbook.sheetCount() == 0) failDamaged("工作簿没有工作表");
+  // activeTab counts every BOUNDSHEET, so it is converted to the model's index. If the active tab
+  // is not a worksheet, the first worksheet after it is active instead, or the last one before it
+  // when none follows. A tab past the BOUNDSHEET list leaves the first sheet active.
+  int active = 0;
+  std::size_t tab = static_cast<std::size_t>(globals.activeTab);
+  if (tab < sheetOfTab.size()) {
+    while (tab < sheetOfTab.size() && sheetOfTab[tab] < 0) ++tab;
+    active = tab < sheetOfTab.size() ? sheetOfTab[tab] : workbook.sheetCount() - 1;
+  }
   workbook.setActiveSheet(active);
   return workbook;
 }
